The help template cannot put a measured value inside a caption or an alternative text. With `{{captura principal|Con {{valor palabras-total}} palabras}}`, the value is filled in, but the surrounding `{{captura …}}` stays on the page as raw text, and no warning is given. Captions that mention word counts or the version should follow the build, so `{{valor …}}` should work in the text of both `captura` and `imagen`. Any other mark inside such a text should be left out and reported. A mark that wrongly holds another mark elsewhere should also be reported, not shown to the reader. Templates without nested marks must give the same page and warnings.

The cause is the pattern that `Componer` uses to find marks. It accepts `{{`, then any characters except braces and line breaks, then `}}`. A mark that contains another mark has braces in its middle, so the outer mark can never match. The search moves on and matches the inner one, which is then treated as an ordinary mark in running text.

Take a template holding `{{captura principal|Con {{valor palabras-total}} palabras}}`, with `palabras-total` set to `20.913` and a picture named `principal` available. Today the only match is `{{valor palabras-total}}`, so the page receives `{{captura principal|Con 20.913 palabras}}` as literal text. There is no figure, and since the value exists, `avisos` stays empty. That is worse than an unknown mark, which at least produces a warning. The header promises that a mistake in the template shows up in the build output and not as `{{` on the user's screen, and this case breaks the promise.

The need itself is natural. The tool already measures the version and the word total and stores them in `datos.valores`, and a caption is a likely place to mention them. Without this, the author has to type the number into the caption by hand, where it goes stale as soon as a dictionary changes.

One tempting solution is to run the substitution twice: first replace every `{{valor …}}` in the template, then handle the pictures. I reject it because the second pass would read the output of the first. A value containing `|` or braces could then change how the surrounding mark is split. It would also rescan text that came from values, while today inserted text is never examined again. I prefer to recognise the whole outer mark first, split it into name and text, and only then fill in the values inside the text.

So the pattern in `Componer` has to accept complete marks inside a mark, one level deep. After a run of characters without braces it may take an inner `{{…}}`, then another run, any number of times, before the final `}}`. Loose braces and line breaks remain excluded, so two marks side by side on one line are still two matches. The repetitions are possessive, because a brace-free run can only end at a brace, a line break or the end of the text. Giving characters back would never help a match, and a long line should not cost needless backtracking.

One level is enough, because the only mark that makes sense inside a text is `valor`, and a value name has no use for a mark of its own. A general recursive expander would also need a rule for pictures inside captions. That would put a figure inside a `figcaption`, and it would put image markup into the source of an alternative text. I therefore accept `valor` there and report anything else with its own message, since a mark such as `{{estilo}}` is known but misplaced, and calling it unknown would send the author looking for a spelling mistake.

The inner pass needs the same two steps as the outer one: splitting a mark at its first space, and looking a value up with a warning when it is missing. I move both into small helpers in an unnamed namespace, `Partir` and `Valor`, and `Componer` uses them too. That way the two places cannot drift apart, and `valor desconocido: …` reads the same wherever the mistake is. The `avisar` lambda becomes a function as well, since it is now needed outside `Componer`, and it still ignores a null `avisos`.

With these rules the first example matches as a whole. Its class is `captura`, its name is `principal`, and its text becomes `Con 20.913 palabras`. That text goes to `Figura`, which places it between the `figcaption` tags as it is. The header describes the entries of `valores` as already HTML and says a caption may hold inline markup, so a value fits there without further escaping. The alternative text is the caption without its markup according to the same header, so a value carrying tags should come out clean there too.

The order of the steps matters in two respects. The separator `|` is located before any value is inserted, so a `|` inside a value cannot move the boundary between name and text. The values are also filled in before the picture is looked up. If the picture is missing, a misspelt value in its caption is still reported, followed by `captura que falta: …`. The author then sees both problems in one build instead of finding the second only once the picture exists.

A misspelt value shows the difference well. For `{{imagen logo|{{valor versoin}}}}`, the present code reports `valor desconocido: versoin` and leaves `{{imagen logo|}}` on the page. Afterwards the warning is the same, but the picture `logo`, if it was made, appears with an empty alternative text, which the header allows for `Imagen`. If the inner mark is `{{estilo}}`, today the entire style sheet lands in the middle of the broken mark. Afterwards it is left out and reported.

Nested marks outside a picture's text also change, and I consider that correct. `{{valor {{valor version}}}}` now counts as one mark, whose value name is `{{valor version}}`. That name does not exist, so nothing is written and the warning quotes it. A mark with an unrecognised class around an inner mark is dropped entirely and reported as `marca desconocida`. If the outer mark lacks its closing braces, the pattern cannot take it and falls back to the inner mark, exactly as it does now.

Tests should pin down a figure whose caption contains a value, checking both the caption and the alternative text, and the same for `imagen`. They should also cover two values in one text, a value containing `|`, a misspelt value combined with a missing picture including the order of the two warnings, and `{{estilo}}` inside a caption. A line with two ordinary marks should still give two replacements. Passing a null `avisos` with a bad inner mark is worth a case too, since the warning now also comes from the new helpers.

@@ -2,7 +2,8 @@
  * Builds the help page's HTML as plain strings. Componer copies the template and replaces each
  * {{…}} mark with the style sheet, a measured value, or a picture built by Figura or Imagen. Those
  * two take the picture's path from RutaCaptura and use Escapar and SinMarcas to make the
- * alternative text. Numero formats counts for the values.
+ * alternative text. Numero formats counts for the values. The text of a picture may itself hold
+ * {{valor NOMBRE}} marks, which PonerValores replaces before the picture is built.
  */
 #include "Pagina.h"
 
@@ -62,17 +63,66 @@
            QStringLiteral("<figcaption>") + pie + QStringLiteral("</figcaption></figure>");
 }
 
+namespace {
+
+// The inside of a mark: "valor version" has the class "valor" and the rest "version".
+struct Marca {
+    QString clase;
+    QString resto;
+};
+
+Marca Partir(const QString& interior) {
+    const QString dentro = interior.trimmed();
+    const qsizetype espacio = dentro.indexOf(QLatin1Char(' '));
+    if (espacio < 0) return {dentro, QString()};
+    return {dentro.left(espacio), dentro.mid(espacio + 1).trimmed()};
+}
+
+void Avisar(QStringList* avisos, const QString& texto) {
+    if (avisos) avisos->append(texto);
+}
+
+// The value of that name, or nothing and a warning.
+QString Valor(const QString& nombre, const Datos& datos, QStringList* avisos) {
+    const auto v = datos.valores.find(nombre);
+    if (v != datos.valores.end()) return v->second;
+    Avisar(avisos, QStringLiteral("valor desconocido: %1").arg(nombre));
+    return QString();
+}
+
+// The text of a picture with its values in place: "Con {{valor total}} palabras" becomes
+// "Con 20.913 palabras". Only values may stand there; any other mark is dropped with a warning.
+QString PonerValores(const QString& texto, const Datos& datos, QStringList* avisos) {
+    static const QRegularExpression marca(QStringLiteral("\\{\\{([^{}\\n]*)\\}\\}"));
+    QString salida;
+    qsizetype desde = 0;
+    auto it = marca.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        salida += QStringView(texto).mid(desde, m.capturedStart() - desde);
+        desde = m.capturedEnd();
+        const auto [clase, resto] = Partir(m.captured(1));
+        if (clase == QLatin1String("valor") && !resto.isEmpty())
+            salida += Valor(resto, datos, avisos);
+        else
+            Avisar(avisos, QStringLiteral("marca que no va en un texto: {{%1}}").arg(m.captured(1)));
+    }
+    salida += QStringView(texto).mid(desde);
+    return salida;
+}
+
+} // namespace
+
 // Copies the text between marks unchanged. Each mark is split at its first space into a class and
 // the rest, so "captura principal-casa|La ventana" gives the name "principal-casa" and the text
 // "La ventana". An unknown value, a missing picture or an unknown mark adds nothing to the page
 // and only a warning. "estilo" with anything after it counts as an unknown mark. A null avisos
 // drops the warnings.
 QString Componer(const QString& plantilla, const Datos& datos, QStringList* avisos) {
-    // Lazy, so that two marks on one line stay two marks; no line breaks inside a mark.
-    static const QRegularExpression marca(QStringLiteral("\\{\\{([^{}\\n]*?)\\}\\}"));
-    const auto avisar = [avisos](const QString& t) {
-        if (avisos) avisos->append(t);
-    };
+    // A mark may hold whole marks, one level deep, but no loose brace, so that two marks on one
+    // line stay two marks; no line breaks inside a mark.
+    static const QRegularExpression marca(QStringLiteral(
+        "\\{\\{([^{}\\n]*+(?:\\{\\{[^{}\\n]*+\\}\\}[^{}\\n]*+)*+)\\}\\}"));
 
     QString salida;
     salida.reserve(plantilla.size() + datos.estilo.size());
@@ -83,33 +133,29 @@
         salida += QStringView(plantilla).mid(desde, m.capturedStart() - desde);
         desde = m.capturedEnd();
 
-        const QString dentro = m.captured(1).trimmed();
-        const qsizetype espacio = dentro.indexOf(QLatin1Char(' '));
-        const QString clase = espacio < 0 ? dentro : dentro.left(espacio);
-        const QString resto = espacio < 0 ? QString() : dentro.mid(espacio + 1).trimmed();
+        const auto [clase, resto] = Partir(m.captured(1));
 
         if (clase == QLatin1String("estilo") && resto.isEmpty()) {
             salida += datos.estilo;
         } else if (clase == QLatin1String("valor") && !resto.isEmpty()) {
-            const auto v = datos.valores.find(resto);
-            if (v != datos.valores.end())
-                salida += v->second;
-            else
-                avisar(QStringLiteral("valor desconocido: %1").arg(resto));
+            salida += Valor(resto, datos, avisos);
         } else if ((clase == QLatin1String("captura") || clase == QLatin1String("imagen")) &&
                    !resto.isEmpty()) {
             const qsizetype barra = resto.indexOf(QLatin1Char('|'));
             const QString nombre = (barra < 0 ? resto : resto.left(barra)).trimmed();
-            const QString texto = barra < 0 ? QString() : resto.mid(barra + 1).trimmed();
+            // Before the look-up, so that a mistake in the text is reported even when the picture
+            // is missing.
+            const QString texto =
+                barra < 0 ? QString() : PonerValores(resto.mid(barra + 1).trimmed(), datos, avisos);
             const auto c = datos.capturas.find(nombre);
             if (c == datos.capturas.end())
-                avisar(QStringLiteral("captura que falta: %1").arg(nombre));
+                Avisar(avisos, QStringLiteral("captura que falta: %1").arg(nombre));
             else if (clase == QLatin1String("captura"))
                 salida += Figura(nombre, c->second, texto);
             else
                 salida += Imagen(nombre, c->second, texto);
         } else {
-            avisar(QStringLiteral("marca desconocida: {{%1}}").arg(m.captured(1)));
+            Avisar(avisos, QStringLiteral("marca desconocida: {{%1}}").arg(m.captured(1)));
         }
     }
     // The text after the last mark, or the whole template when it has no marks.
